The random test for typed changes skips every model edit that removes no characters, so a model edit that only inserts text is never exercised, even far from anything the user typed. A fault in how such insertions reach the base text would go unnoticed. Model insertions between untouched characters should take part in the random mixes, and a seed that makes none should fail. Fixed cases should also show that model insertions before and after typed text survive when the user's changes are taken out, while an insertion inside typed text goes with it.

In discardingKeepsExactlyTheModelsEdits, one step in three is meant to be a model edit, but the condition in front of it continues whenever removed is 0. The value of added plays no part in that decision. A step that would insert "ab" without removing anything is therefore dropped as if it were empty, and modelEdited never receives a pure insertion from this test. The cause is a condition that is too broad: among the steps that remove nothing, the only one without effect is one that also adds nothing.

This loss is not rare. The removed count is drawn from 0 up to the smaller of 4 and the number of characters left, so 0 is always possible, and at the end of the text it is the only possible value. Insertion is also the kind of edit where a position is easiest to get wrong, because no removed characters anchor it. TypedChanges promises that an edit of the model changes the base text unless it falls into a stretch that the user typed, and an insertion is covered by that promise as much as a replacement is.

I narrow the condition so that it skips a step only when removed is 0 and added is empty, or when modelMayEdit refuses the place. Take a first step on the file "abc" with position 1, removed 0 and added "b". Today the step is skipped and the text stays "abc". With the narrower condition, both the tracker and the truth receive the insertion, the text becomes "abbc", and the comparison after the loop expects "abbc" as the base, because the user has typed nothing. If the same step carries an empty added, it is still skipped.

modelMayEdit needs no different logic for this. With removed equal to 0, end equals first, so its loop runs from first - 1 up to, but not including, first + 1, limited by the ends of the text. That is exactly the character on each side of the insertion point, and a typed character or a tombstone on either side refuses the place. I state this in a comment at the loop, since an empty stretch is now a case that the function has to serve and the bounds do not make it obvious.

I considered also allowing insertions that touch typed text or a tombstone. At such an edge it is a matter of convention whether the insertion lies before or after the deleted characters, and the truth text would have to copy the tracker's convention to agree with it. That would weaken the truth as an independent check, so I leave the refusal at the edges as it is.

A skipped step leaves no trace, which is how this gap could stay silent. I therefore count the insertions that really reach the tracker and require at least one after all 200 rounds of a seed. The seeds are fixed, so the count does not vary between runs with the same generator. The first step of a round always works on untouched text, where any insertion is allowed, so a count of zero over 200 rounds is extremely unlikely unless the condition becomes too broad again.

The random mixes do not show clearly which rule broke, so I add two fixed cases. In the first, the user turns b into count in three declarations, and the model then inserts one line at position 0 and another at position 30. Position 30 is the start of the last declaration: the first inserted line has 12 characters, "int a;" with its line break has 7, and "int count;" with its line break has 11. Taking the user's change out must restore b and keep both inserted lines, which checks that the typed stretch moves along with the insertion before it.

The second fixed case covers the opposite rule. The user types a put(Loads); line above "int a;", and the model inserts "My" at position 4, strictly inside the typed line. That insertion belongs to the user's text, so reverting must give "int a;" with its line break, holdsModelEdits must be false, and after reverted the text must count as the file's. No check that exists today is relaxed: the comparisons of text, size and base stay in place and now also run after insertions.

@@ -61,6 +61,8 @@
         const int end = first + removed;
         if (end > m_characters.size())
             return false;
+        // Of an empty stretch, where the model only inserts, these are the
+        // characters on both sides.
         for (int i = qMax(0, first - 1); i < qMin(int(m_characters.size()), end + 1); ++i) {
             if (m_characters[i].typed || m_characters[i].deleted)
                 return false;
@@ -129,6 +131,8 @@
 private slots:
     void discardingKeepsExactlyTheModelsEdits_data();
     void discardingKeepsExactlyTheModelsEdits();
+    void modelInsertionsAroundTypedTextStay();
+    void aModelInsertionInTypedTextGoesWithIt();
     void aModelEditInTypedTextGoesWithIt();
     void aChangeOfNothingCountsNothing();
     void typingBackWhatWasThereIsNoChange();
@@ -145,6 +149,7 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
+    int modelInsertions = 0;
     for (int round = 0; round < 200; ++round) {
         const QString file = randomText(random, random.bounded(0, 30));
         TruthText truth(file);
@@ -156,8 +161,11 @@
             const int removed = random.bounded(qMin(4, int(text.size()) - position) + 1);
             const QString added = randomText(random, random.bounded(4));
             if (random.bounded(3) == 0) {
-                if (removed == 0 || !truth.modelMayEdit(position, removed))
+                const bool nothing = removed == 0 && added.isEmpty();
+                if (nothing || !truth.modelMayEdit(position, removed))
                     continue;
+                if (removed == 0)
+                    ++modelInsertions;
                 changes.modelEdited(position, removed, added);
                 truth.editForModel(position, removed, added);
             } else {
@@ -173,6 +181,35 @@
         changes.reverted();
         QCOMPARE(changes.isFileText(), truth.base() == file);
     }
+    // A skipped step leaves no trace: the mixes must have held insertions.
+    QVERIFY(modelInsertions > 0);
+}
+
+void TestTypedChanges::modelInsertionsAroundTypedTextStay()
+{
+    TypedChanges changes;
+    changes.reset("int a;\nint b;\nint c;\n");
+    changes.typed(11, 1, "count");
+    // One before the typed text, which moves it, and one after it.
+    changes.modelEdited(0, 0, "put(Loads);\n");
+    changes.modelEdited(30, 0, "put(Haul);\n");
+    const QString text("put(Loads);\nint a;\nint count;\nput(Haul);\nint c;\n");
+    QCOMPARE(changes.size(), int(text.size()));
+    QCOMPARE(applied(text, changes.reverting()),
+             QString("put(Loads);\nint a;\nint b;\nput(Haul);\nint c;\n"));
+    QVERIFY(changes.holdsModelEdits());
+}
+
+void TestTypedChanges::aModelInsertionInTypedTextGoesWithIt()
+{
+    TypedChanges changes;
+    changes.reset("int a;\n");
+    changes.typed(0, 0, "put(Loads);\n");
+    changes.modelEdited(4, 0, "My");
+    QCOMPARE(applied("put(MyLoads);\nint a;\n", changes.reverting()), QString("int a;\n"));
+    QVERIFY(!changes.holdsModelEdits());
+    changes.reverted();
+    QVERIFY(changes.isFileText());
 }
 
 void TestTypedChanges::aModelEditInTypedTextGoesWithIt()
